The handling of the three time options, --period, --after and --timeout, repeats itself: the check for a following value, the number parsing and the conversion to the clock's duration are each written out three times. State each of these rules once, so that a new option or a changed rule cannot leave one option out of step. Accepted arguments, defaults, messages and measured times must stay as they are.

Each branch of the option loop does three jobs: it compares the name, checks `i + 1 < argc`, and stores `std::atof(argv[++i])`. Only the name and the destination variable differ between the branches. The conversion that follows is repeated too. `periodMs`, `limit` and `afterMs` each go through a `duration_cast<Clock::duration>` around a `duration<double, ...>`, and the only real difference is the unit, which is hard to spot among the nested templates. Nothing is wrong with the results, but whoever adds a fourth option has to copy both patterns correctly.

In the loop I let the name select a `double *`, which is null for a name it does not know. A single condition then rejects both the unknown name and the missing value, and a single statement parses the number. The two failures already share the text "unknown argument " followed by the argument, so merging them loses no distinction. For the conversion I add a small template, `clockDuration`, whose parameter is a chrono unit. A call then reads as the unit and the number, for example `clockDuration<std::chrono::milliseconds>(periodMs)`.

The obvious alternative is to store the options as `Clock::duration` from the start, but that would move the check on `periodMs`. A period such as 0.0000001 ms is positive as a double, yet it truncates to zero ticks on a clock that counts nanoseconds, so a check made after the conversion would reject a value that is accepted today. Converting everything through seconds would also be shorter, but dividing milliseconds by 1000 first can round differently before the truncation. Keeping the doubles, the check on them and the original unit of each cast avoids both problems.

With `--period 20 --after`, the present code stores 20 for the first option. It then finds no value after the second, falls through to the last branch and stops with "unknown argument --after". The new code selects `&periodMs` and stores 20, then selects `&afterMs`, finds `i + 1 == argc` and stops with the same text. With `--timeout 1.5`, both versions store 1.5 in `limit` and add one and a half seconds to `Clock::now()`. A value that is not a number still becomes 0 through `std::atof`, so `--period x` still ends with "the period must be positive".

Since `die` ends the program, the pointer is never dereferenced when it is null. The usage text does not mention `--after`; that is a change of message, so I leave it for separate work. A test should pin down that each option takes its value in any order, that a trailing option without a value and an unknown name both give the present message, and that a period of 0 is refused while a fractional one is accepted.

@@ -41,6 +41,12 @@
     std::exit(1);
 }
 
+// The clock's duration for a count of Unit, which need not be whole, cut to the clock's tick.
+template <class Unit> Clock::duration clockDuration(double count) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, typename Unit::period>(count));
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -127,19 +133,17 @@
     double periodMs = 5, afterMs = 0, limit = 300;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--period" && i + 1 < argc)
-            periodMs = std::atof(argv[++i]);
-        else if (arg == "--after" && i + 1 < argc)
-            afterMs = std::atof(argv[++i]);
-        else if (arg == "--timeout" && i + 1 < argc)
-            limit = std::atof(argv[++i]);
-        else
+        double *const value = arg == "--period"    ? &periodMs
+                              : arg == "--after"   ? &afterMs
+                              : arg == "--timeout" ? &limit
+                                                   : nullptr;
+        if (!value || i + 1 == argc)
             die("unknown argument " + arg);
+        *value = std::atof(argv[++i]);
     }
     if (periodMs <= 0)
         die("the period must be positive");
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(periodMs));
+    const auto period = clockDuration<std::chrono::milliseconds>(periodMs);
 
     const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // A copy written unnamed and linked into place arrives whole, as IN_CREATE.
@@ -157,10 +161,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(limit));
-    const auto after = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(afterMs));
+    const Clock::time_point deadline = Clock::now() + clockDuration<std::chrono::seconds>(limit);
+    const auto after = clockDuration<std::chrono::milliseconds>(afterMs);
     Clock::time_point nextExpose;
     Clock::time_point end;
     std::optional<Clock::time_point> arrivedAt;
